The short-path test asks for a document's size and picture only through the wide calls. Viewers that use the ANSI calls may depend on short names even more, so GetPictureInfo and GetPicture should be checked with the same documents, sizes and patterns.

For each document, the loop hands the short path to getPictureInfoW and compares pixelWidth and pixelHeight with the document's own. It then takes the picture through plugin.picture, which calls GetPictureW, and compares it with the pattern for the document's seed. Neither step goes through an ANSI entry point. The plug-in exports both forms, and a viewer that speaks ANSI can often name a file only by its 8.3 path, because its code page may lack characters of the long name.

I put the ANSI checks beside their wide counterparts in the same loop instead of writing a separate test. That way they use the same documents and the same expected values, and a failure on one side only points at the ANSI form. PluginModule has no helper for an ANSI picture, but it exposes getPictureInfo and getPicture as function pointers, and HandedOverPicture::takeOver accepts the two blocks, so no other file has to change.

The narrow name comes from shortPath.string(). An 8.3 path is normally plain ASCII, so the conversion gives the same bytes whatever the code page is. A folder on the way that has no short name and holds unusual characters could break this, but the test folders probably have plain names. I leave IsSupported out: it also takes the head of the file, and the size of the buffer it expects would have to be checked first. The opening comment therefore promises only the size and the picture for the ANSI calls.

Take a drawing of 30 by 20 pixels. Today, if GetPictureInfo answered 2 for its short name, or GetPicture returned pixels of another page, these checks would still pass, since they look only at the wide results. With the ANSI checks, the answer 2 fails the comparison with 0, a width other than 30 fails the size check, and wrong pixels give a non-empty description from differenceFromPattern. ansiInfo is a record of its own, so values left by the wide call cannot satisfy the ANSI checks.

@@ -1,6 +1,7 @@
 // Viewers that hand files on disk over by their 8.3 short path, as some 64-bit viewers do for
 // every file: each kind is taken and shown by both engines under its short name, whose extension
-// is the long one's first three letters.
+// is the long one's first three letters. The ANSI calls give the size and the picture under that
+// name too: it may be the only one a viewer using them has for a file.
 
 #include <windows.h>
 
@@ -72,9 +73,23 @@
       ASSERT_EQ(plugin.getPictureInfoW(shortPath.u16string().c_str(), 0, 0, &info), 0);
       EXPECT_EQ(info.pixelWidth, document.width);
       EXPECT_EQ(info.pixelHeight, document.height);
+      const std::string ansiPath = shortPath.string();
+      PictureInfoRecord ansiInfo{};
+      ASSERT_EQ(plugin.getPictureInfo(ansiPath.c_str(), 0, 0, &ansiInfo), 0) << ansiPath;
+      EXPECT_EQ(ansiInfo.pixelWidth, document.width);
+      EXPECT_EQ(ansiInfo.pixelHeight, document.height);
+
       HandedOverPicture picture;
       ASSERT_EQ(plugin.picture(shortPath, &picture), 0);
       EXPECT_EQ(differenceFromPattern(picture, document.width, document.height, document.seed), "");
+      platform::BlockHandle headerBlock = nullptr;
+      platform::BlockHandle pixelBlock = nullptr;
+      ASSERT_EQ(
+          plugin.getPicture(ansiPath.c_str(), 0, 0, &headerBlock, &pixelBlock, nullptr, 0), 0)
+          << ansiPath;
+      const HandedOverPicture ansiPicture = HandedOverPicture::takeOver(headerBlock, pixelBlock);
+      EXPECT_EQ(
+          differenceFromPattern(ansiPicture, document.width, document.height, document.seed), "");
     }
   }
 }
